Copying a grid to the clipboard leaves no trace when it goes wrong. Without an application the copy is silently discarded, and cell bytes that are not valid UTF-8 silently turn into replacement characters. Warn in both cases, and let a developer switch on a record of how much a copy handed over. Cell contents must stay out of the messages, and what lands on the clipboard must not change.

Put has two outcomes that a user would call a broken copy, and it reports neither. When `QGuiApplication::instance()` is null, it returns at once and the caller cannot tell, because the function returns void. Otherwise it converts both strings with `qt::q`, which is `QString::fromUtf8`. That conversion never fails: it puts U+FFFD where the input is not valid UTF-8. The grid's copy code in MSFlexGrid.cpp passes its results straight to Put, so Put is the one place that sees both problems.

I use a Qt logging category, since Qt is already here and its rules can filter the messages by name. The category's threshold is `QtInfoMsg`, so the two warnings appear without any setup, while the debug line about a normal copy stays quiet until someone enables it. I keep the early return rather than throwing or returning a status, because an exception would break callers that rely on the call being harmless, and a new return type would need a change to the header. The messages carry only sizes and counts, since cells may hold data that does not belong in a log.

For the conversion I cannot simply warn whenever the result contains U+FFFD, because a cell may legitimately hold that character already. The helper therefore counts the replacement characters in the converted string and subtracts the occurrences of their three-byte UTF-8 form in the source. What remains was introduced by the conversion. I check only the plain text: both calls in MSFlexGrid.cpp build the text and the HTML from the same cells, so checking the HTML as well would probably just repeat the warning. The price is one more scan of the converted string and one of the source, which is small beside building and converting them.

Take the text `caf\xE9\n`, five bytes with a lone Latin-1 byte. Today the clipboard receives `caf`, U+FFFD and a line feed, and nothing is said. With the change the clipboard receives the same string, and a warning reports 1 replacement character. The text `caf\xC3\xA9\n` is valid, so its count is 0 and no warning appears. A source that already contains `\xEF\xBF\xBD` gives 1 minus 1, which is also 0. With no application, a call with that first text and an empty HTML string returns silently today; afterwards it still returns without touching a clipboard, but warns that 5 bytes of text and 0 bytes of HTML were dropped.

A test should pin down the warning for the invalid byte, its absence for valid text and for a genuine U+FFFD, and the unchanged mime data in all three. The case without an application needs a test that runs before any application object is created. The debug line says that the data was handed to the clipboard, not that another program can paste it, because `setMimeData` returns nothing that would confirm this. The comment on the early return also has to change, since the call no longer does nothing.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "Conversions.h"
@@ -17,6 +18,21 @@
 namespace controls {
 
 namespace {
+
+// Warnings show by default; the debug line of each copy has to be switched on. Messages give sizes
+// and counts only, never what the cells hold.
+Q_LOGGING_CATEGORY(lcClipboard, "controls.clipboard", QtInfoMsg)
+
+// How many replacement characters the conversion from UTF-8 put into `converted` for invalid
+// bytes; those that `utf8` already held are not counted.
+qsizetype replacedCount(std::string_view utf8, const QString& converted) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    qsizetype count = converted.count(QChar(QChar::ReplacementCharacter));
+    for (auto at = utf8.find(replacement); at != std::string_view::npos;
+         at = utf8.find(replacement, at + replacement.size()))
+        --count;
+    return count;
+}
 
 // Only these four characters change, so a cell's text cannot open a tag or end an attribute inside
 // the table.
@@ -112,14 +128,25 @@
 }
 
 void Put(const std::string& text, const std::string& html) {
-    // With no application there is no clipboard, so the call does nothing.
-    if (!QGuiApplication::instance()) return;
+    // With no application there is no clipboard, so the call only warns.
+    if (!QGuiApplication::instance()) {
+        qCWarning(lcClipboard) << "no application, copy dropped:" << text.size()
+                               << "bytes of text," << html.size() << "bytes of HTML";
+        return;
+    }
+    const QString plain = qt::q(text);
+    // The HTML is made from the same cells, so checking the text is enough.
+    if (const qsizetype replaced = replacedCount(text, plain); replaced > 0)
+        qCWarning(lcClipboard) << "invalid UTF-8 in copied text, replacement characters put in:"
+                               << replaced;
     // The clipboard takes ownership of the mime data passed to setMimeData, so it is not deleted
     // here.
     auto* data = new QMimeData;
-    data->setText(qt::q(text));
+    data->setText(plain);
     data->setHtml(qt::q(html));
     QGuiApplication::clipboard()->setMimeData(data);
+    qCDebug(lcClipboard) << "handed to the clipboard:" << text.size() << "bytes of text,"
+                         << html.size() << "bytes of HTML";
 }
 
 }  // namespace GridClipboard
